The type registry tests only go through bases that a type declares directly. No case here has a type whose bases are declared further up, by its own base, although content relies on such a type being found, created, read and written as any of them.

Please cover that, without disturbing the exact list of installers checked against the global registry. For the bus installer, also pin that both of its bases count, that it writes the same text through either, and that the type name can be left out of the output. A logger must not pass as a marker.

The checks around the global registry ask a type for its own names, its field names and its place in the list of FxInstaller types. Both concrete installers in that list name FxInstaller directly in their Describe. The registry promises more: a base declared by a type's own base counts too. If that step broke, so that only direct bases were recorded, these tests would still pass.

The gap matters because of how content uses bases. A field that holds a shared FxInstaller accepts any type that derives from it, and the answer comes from the declared bases, not from C++ inheritance. A class that extends a concrete installer and declares only that installer should therefore still be accepted as an FxInstaller. It should also list, read and write the fields it gets from above.

To test this I need a class two levels down, and a small struct beside the existing Other::Place::FxSettings is enough. I call it FxQueuedBus. It extends FxBusInstaller, declares just that one base, and has one field of its own, Depth, with the default 2. Since FxBusInstaller declares FxMarker and FxInstaller, the new struct reaches those two only through it, which is exactly the step I want to exercise.

I don't want this struct in the global registry. The installer list is compared there as a whole vector, so a static registration of another FxInstaller type would lengthen the list and break that comparison. The test for clashing names already solves a similar problem with a local TypeRegistry, and I follow it. The comment at the top says that one test does this, so it has to say that two do.

In the local registry I register FxUnrelated as well as FxQueuedBus. With a single type, DerivedFrom could return everything it holds and still look right. With two, the lists for FxBusInstaller, FxInstaller and FxMarker must each hold FxQueuedBus alone, and the list for FxLoggerInstaller must be empty. None of those bases is registered in that registry, so the test also pins that a base can be asked for without being registered itself.

Field order is worth a check of its own, because the writer follows it. FxMarker contributes no fields, FxInstaller gives InstallOnBoot, FxBusInstaller gives Capacity, and the struct ends with Depth. So FieldNames should be InstallOnBoot, Capacity, Depth. If the chain lost its upper part, the first name would be missing, and a read that sets InstallOnBoot would fail too.

For reading I create the object as an FxMarker and read through that pointer. FxMarker is the first base and has no fields, so the read has to get from it back to the full object and then to fields declared in two different classes. Given InstallOnBoot false and Depth 5, the object should end with false and 5, while Capacity, absent from the text, stays at 8. I then write it through FxInstaller, the other base, and expect {"InstallOnBoot":false,"Capacity":8,"Depth":5}. Using a different base for each direction means a pointer that is adjusted wrongly on either side shows up as wrong values.

That write leaves out the type name, using the last parameter of Write. The existing check uses the default and gets {"$type":"FxBusInstaller","InstallOnBoot":true,"Capacity":11}. For the same bus object I add the write without a type, which should give {"InstallOnBoot":true,"Capacity":11}. I also add a write through FxMarker, which should give the full text including $type. In the new test I keep to the form without a type, because how the writer picks a type name in a registry other than the global one is a separate question, and I would have to check it first.

The direct bases deserve a little sharpening as well. In the registration test I ask the bus installer whether it is an FxMarker and an FxInstaller, and expect yes to both. The logger is an FxInstaller only, so the same question about FxMarker must get no. At the end of the creation test I ask the logger to create itself as an FxMarker and expect InvalidOperationException. The abstract FxInstaller already raises that there for a different reason. The logger is a better probe for the base check, because it can be created and does have a base, just not that one.

I considered making FxQueuedBus declare FxInstaller itself next to FxBusInstaller, but then a direct declaration would hide a broken chain. I also considered moving the struct to the shared fixtures, but only this test needs it, and keeping it local leaves the other content tests alone. The existing expectations all stay as they are, and nothing outside the tests has to change, since each new expectation rests on behaviour that the registry already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the type registry from both ends: finding a type by simple name, qualified name, C++
  * type or base, and then creating, reading and writing objects through the TypeInfo that was
- * found. Most checks use the global registry, which static registrations fill. The test for
- * clashing names builds a registry of its own, so its duplicates stay out of the global one.
+ * found. Most checks use the global registry, which static registrations fill. The tests for
+ * clashing names and for bases further up each build a registry of their own, so their extra
+ * types stay out of the global one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 struct FxSettings {
     static void Describe(Fields<FxSettings>&) {}
 };
+
+// Declares one base, whose own Describe declares FxMarker and FxInstaller: those two are reached
+// only through it.
+struct FxQueuedBus : ContentFixtures::FxBusInstaller {
+    int Depth = 2;
+    static void Describe(Fields<FxQueuedBus>& f) {
+        f.Base<ContentFixtures::FxBusInstaller>();
+        f.Field("Depth", &FxQueuedBus::Depth);
+    }
+};
 } // namespace Other::Place
 
 TEST(TypeRegistry, StaticRegistrationsAreListedWithTheirNamesAndBases) {
@@ -32,6 +43,13 @@
     EXPECT_EQ(registry.Find("ContentFixtures.FxLoggerInstaller"), logger);
     EXPECT_EQ(registry.Find("Fixtures.Installers.FxBusInstaller")->SimpleName(), "FxBusInstaller");
     EXPECT_EQ(logger->FieldNames(), (std::vector<std::string>{"InstallOnBoot", "Settings"}));
+
+    // Each declared base counts, also one that has no fields.
+    const TypeInfo* bus = registry.Find("FxBusInstaller");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_TRUE(bus->IsA<FxMarker>());
+    EXPECT_TRUE(bus->IsA<FxInstaller>());
+    EXPECT_FALSE(logger->IsA<FxMarker>());
 
     std::vector<std::string> installers;
     for (const TypeInfo* info : registry.DerivedFrom<FxInstaller>()) installers.push_back(info->QualifiedName());
@@ -66,6 +84,32 @@
     EXPECT_THROW(registry.Register<FxPoint>("ContentFixtures.FxSettings"), engine::InvalidOperationException);
 }
 
+// The bases of a declared base count as well, although none of them is in this registry.
+TEST(TypeRegistry, BasesFurtherUpCountLikeDirectOnes) {
+    TypeRegistry registry;
+    const TypeInfo& info = registry.Register<Other::Place::FxQueuedBus>();
+    // Belongs in none of the lists below.
+    registry.Register<FxUnrelated>();
+    const std::vector<const TypeInfo*> onlyQueued{&info};
+    EXPECT_EQ(registry.DerivedFrom<FxBusInstaller>(), onlyQueued);
+    EXPECT_EQ(registry.DerivedFrom<FxInstaller>(), onlyQueued);
+    EXPECT_EQ(registry.DerivedFrom<FxMarker>(), onlyQueued);
+    EXPECT_TRUE(registry.DerivedFrom<FxLoggerInstaller>().empty());
+    EXPECT_EQ(info.FieldNames(), (std::vector<std::string>{"InstallOnBoot", "Capacity", "Depth"}));
+
+    // Read through one of the upper bases and written through the other.
+    std::shared_ptr<FxMarker> marker = info.Create<FxMarker>();
+    ASSERT_TRUE(marker);
+    ReadContext ctx("q.json", nullptr, &registry);
+    info.Read<FxMarker>(*marker, Json::parse(R"({ "InstallOnBoot": false, "Depth": 5 })"), ctx);
+    auto queued = std::dynamic_pointer_cast<Other::Place::FxQueuedBus>(marker);
+    ASSERT_TRUE(queued);
+    EXPECT_FALSE(queued->InstallOnBoot);
+    EXPECT_EQ(queued->Depth, 5);
+    WriteContext write(nullptr, &registry);
+    EXPECT_EQ(info.Write<FxInstaller>(*queued, write, false).dump(), R"({"InstallOnBoot":false,"Capacity":8,"Depth":5})");
+}
+
 // The type-erased path a template instantiator takes: create by name, read through a base.
 TEST(TypeRegistry, CreatesAndReadsThroughADeclaredBase) {
     const TypeInfo& info = *TypeRegistry::Global().Find("FxBusInstaller");
@@ -82,8 +126,13 @@
     WriteContext write;
     // The text comparison fixes the key order as well: $type, InstallOnBoot, Capacity.
     EXPECT_EQ(info.Write<FxInstaller>(*installer, write).dump(), R"({"$type":"FxBusInstaller","InstallOnBoot":true,"Capacity":11})");
+    // The base it is written through makes no difference, and "$type" can be left out.
+    EXPECT_EQ(info.Write<FxMarker>(*bus, write).dump(), R"({"$type":"FxBusInstaller","InstallOnBoot":true,"Capacity":11})");
+    EXPECT_EQ(info.Write<FxInstaller>(*installer, write, false).dump(), R"({"InstallOnBoot":true,"Capacity":11})");
     // FxSettings is not a base of this type, so the request throws instead of returning a wrongly
     // typed pointer.
     EXPECT_THROW(info.Create<FxSettings>(), engine::InvalidOperationException);
     EXPECT_THROW(TypeRegistry::Global().Find("FxInstaller")->Create<FxInstaller>(), engine::InvalidOperationException);
+    // The logger can be created, but FxMarker is a base of the bus installer only.
+    EXPECT_THROW(TypeRegistry::Global().Find("FxLoggerInstaller")->Create<FxMarker>(), engine::InvalidOperationException);
 }
